The block table goes wrong on some bad input.

- A block name containing a zero byte counts as different from the text before that byte. Stored names end there, so two such blocks can come back from a file under one name.
- When a stored table holds a name twice, `SearchName` and `RemoveByName` may pick a different definition than `FindByName`, so the wrong one can be removed.
- `Read` keeps the old definitions when the version is refused, and a partial table when an exception interrupts it.

Please treat block names, including a new definition's own name, as ending at the first zero byte, make name lookups agree, and leave the table empty after any failed read.

These cases share one theme: the table receives a name or a record it should not, and ends up in a state that its own header rules out. `BlockTable.h` says that lookups stay exact on foreign or damaged files, and that the table is left empty when `Read` fails. I want both statements to hold without touching the header or the stored format.

The zero byte comes first, because it can produce a damaged table in the first place. `FoldedBlockName` converts the whole name to Windows-1252 and lowers each byte, and `CompareBlockNames` walks the full length of both names. A name made of "Rib", a zero byte and "a" therefore folds to a five-byte key, while "Rib" folds to three bytes. `AddNew` finds no match in `byKey_` and accepts both.

The string reader used by the records ends a text at its first zero byte. The definition's record probably reads its name that way, so after saving and reopening, both definitions are called "Rib". The program has then created the duplicate that the table otherwise treats as file damage. The remedy is to let the name rule end where the stored text ends, so that the second `AddNew` returns null, as it does for any other name already taken.

I put that cut in one small helper, `ReadableName`, and apply it inside `FoldedBlockName`. `substr(0, find('\0'))` gives the whole string when there is no zero byte, since `find` then returns `npos`. Names without a zero byte therefore fold exactly as they do today. A name that starts with a zero byte becomes the empty name, which is also what the reader would make of it, and the table treats it like any other empty name.

`CompareBlockNames` has its own copy of the rule: it converts both names and folds byte by byte in a loop. I could add the cut there too, but then two functions would have to stay in step. Comparing the two results of `FoldedBlockName` is simpler. `std::string` orders its characters as unsigned bytes and puts a shorter prefix first, which is the order the loop computes. `CompareValues` keeps the result at -1, 0 or 1. For "Rib", zero byte, "a" against "Rib", the loop reaches the end of the shorter name and returns 1, whereas the new comparison returns 0.

`AddNew` also assigns the given name to `def->name` unchanged. If only the key were cut, the definition would carry a tail in memory that disappears on the next load. I store the cut name there as well, so the definition is called "Rib" from the start. This is a visible difference for a caller that passes such a name, and the request asks for it. Importing code that later looks the block up with its original text still finds it, because that text folds to the same key.

The second problem is a table that already holds a name twice. `Read` fills `byKey_` with `emplace`, so the definition stored first answers `FindByName`. `SearchName` uses `SortedSearch`, which returns as soon as any element compares equal. Within a run of equal keys, the one it meets depends on the size of the table and the position of the run.

Take the keys "rib", "rib", "wing". `SortedSearch` starts with `hi` at 2 and `mid` at 1, so `SearchName("Rib")` returns 1, the second definition, while `FindByName("Rib")` answers with the one at 0. `RemoveByName` relies on `SearchName`, so it deletes the definition at 1, and `FindByName` still returns the same object as before the removal. The caller has lost a definition that it could not even reach by name.

A lower-bound search solves this, since it always lands on the first entry of a run. The definitions are sorted with a stable sort and a stable merge, so the first of a run is also the one stored first. For the same three keys the new `SearchName("Rib")` returns 0, and `RemoveByName` removes the definition that `FindByName` was giving. The remaining "rib" answers from then on, because `RepointKey` already points the hash at the first one left. For an absent name the position is unchanged: "spar" gives 2 with `found` false under both searches.

`RepointKey` already contains exactly this lower-bound search with its own lambda. I move it into a shared helper, `FirstNotBelow`, so that the position search and the hash repair cannot drift apart again. The helper is a template because `Entry` is a private type of the table and a free function cannot name it. It returns an index, which is what `SearchName` has to hand out anyway. I leave `SortedSearch` alone: it has other callers, and stopping at any equal element is reasonable where keys are unique.

I considered dropping or renaming the second definition while reading, but decided against it. That would silently discard drawing data from a file that can otherwise be opened. `RepointKey` also shows that keeping both is intended. Agreeing on which one a name means is enough.

The third problem is in `Read`. `RemoveAll` runs only after `ReadRecordVersion` has succeeded, so a table that already holds two definitions still holds them after a refused version, although `Read` returns false. A definition that returns false does clear the table, but an exception does not. Seeking before the start of a file throws, and so can memory allocation, in which case the definitions read so far remain. A scope guard, `EmptyUnlessDone`, covers every early exit, including the explicit `RemoveAll` in the loop. In the example the size after a refused version goes from 2 to 0, and a thrown exception still reaches the caller.

I prefer the guard to reading into a local vector and swapping at the end. The definitions share the owner's tables, so a nested container may look up earlier blocks while it is being read; that would have to be checked before delaying their insertion. With the guard, definitions enter the table at the same moment as now. It is declared first, so it runs after the other locals are gone, and it is marked done only after the final `Settle`.

Tests should pin down each case. `AddNew` with "Rib" and then with "Rib", a zero byte and "a" must give null the second time, and adding only the latter must give a definition named "Rib". `AddNew` cannot build a duplicate directly, but a test can add "Rib", "Rib2" and "Wing", set the second definition's `name` to "Rib", then write and read the table. `SearchName` must then give 0, and after `RemoveByName` the other "Rib" must answer. Finally, reading a newer version text into a filled table must return false with `GetSize()` at 0, and a file object that throws midway must also leave it at 0.

@@ -35,22 +35,51 @@
 // (1), three empty texts (12), value D (4), flags E and F (2).
 constexpr std::size_t kMinDefinitionBytes = 9 + 4 + 2 + 45 + 16 + 45 + 8 + 16 + 1 + 12 + 4 + 2;
 
+// The part of a block name that survives storing: the readers of stored strings end a text at
+// its first zero byte, so whatever follows one cannot tell two names apart.
+std::string ReadableName(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The index of the first entry whose key is not below key, in entries sorted by key; their
+// number when all are below. Of a name stored twice this is the definition stored first, the one
+// lookups by name answer.
+template <typename Entries>
+std::size_t FirstNotBelow(const Entries& entries, const std::string& key) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const auto& e, const std::string& k) { return e.key < k; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Empties the table when a reading ends before Done: a refused version, a bad count, a
+// definition that fails, or an exception from the file or from an allocation.
+class EmptyUnlessDone {
+ public:
+  explicit EmptyUnlessDone(CBlockTable& table) : table_(table) {}
+  EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+  EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+  ~EmptyUnlessDone() {
+    if (!done_) table_.RemoveAll();
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  CBlockTable& table_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int CompareBlockNames(const std::string& a, const std::string& b) {
-  const std::string x = platform::Utf8ToCp1252(a);
-  const std::string y = platform::Utf8ToCp1252(b);
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char cx = FoldCp1252(static_cast<unsigned char>(x[i]));
-    const unsigned char cy = FoldCp1252(static_cast<unsigned char>(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  return CompareValues(x.size(), y.size());
+  // std::string compares its characters as unsigned bytes, a shorter text before its extensions.
+  const std::string x = drawing::FoldedBlockName(a);
+  const std::string y = drawing::FoldedBlockName(b);
+  return CompareValues(x, y);
 }
 
 std::string drawing::FoldedBlockName(const std::string& name) {
-  std::string folded = platform::Utf8ToCp1252(name);
+  std::string folded = platform::Utf8ToCp1252(ReadableName(name));
   for (char& c : folded) c = static_cast<char>(FoldCp1252(static_cast<unsigned char>(c)));
   return folded;
 }
@@ -66,10 +95,9 @@
 
 void CBlockTable::RepointKey(const std::string& key) {
   Settle();
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, const std::string& k) { return e.key < k; });
-  if (it != entries_.end() && it->key == key)
-    byKey_[key] = it->def.get();
+  const std::size_t first = FirstNotBelow(entries_, key);
+  if (first < entries_.size() && entries_[first].key == key)
+    byKey_[key] = entries_[first].def.get();
   else
     byKey_.erase(key);
 }
@@ -97,6 +125,9 @@
 }
 
 bool CBlockTable::Read(CFile& f, const CVessaCurvesBase& owner) {
+  // Declared first: every way out before Done leaves the table empty, the definitions held
+  // before the call included.
+  EmptyUnlessDone reading(*this);
   std::string stored;
   if (!ReadRecordVersion(f, kVersion, stored)) return false;
   RemoveAll();
@@ -104,24 +135,26 @@
   if (!ReadCount(f, n, kMinDefinitionBytes)) return false;
   for (std::int32_t i = 0; i < n; ++i) {
     auto def = std::make_unique<CBlockDef>(owner);
-    if (!def->Read(f)) {
-      RemoveAll();
-      return false;
-    }
+    if (!def->Read(f)) return false;
     std::string key = drawing::FoldedBlockName(def->name);
     byKey_.emplace(key, def.get());  // a name stored twice: the first one answers
     entries_.push_back({std::move(key), std::move(def)});
   }
-  // Stored tables are already sorted, and then this changes nothing.
-  Settle();
+  // Stored tables are already sorted, and then this changes nothing. Definitions of one name
+  // keep their stored order, so the one that answers stays the first of them.
+  Settle();
+  reading.Done();
   return true;
 }
 
 int CBlockTable::SearchName(const std::string& name, bool& found) const {
   Settle();
   const std::string key = drawing::FoldedBlockName(name);
-  return SortedSearch(
-      GetSize(), [&](int i) { return key.compare(entries_[static_cast<std::size_t>(i)].key); }, found);
+  // Not SortedSearch: it stops at any equal element, and of a name stored twice this has to be
+  // the definition FindByName answers.
+  const std::size_t first = FirstNotBelow(entries_, key);
+  found = first < entries_.size() && entries_[first].key == key;
+  return static_cast<int>(first);
 }
 
 CBlockDef* CBlockTable::FindByName(const std::string& name) const {
@@ -133,7 +166,8 @@
   std::string key = drawing::FoldedBlockName(name);
   if (byKey_.count(key)) return nullptr;
   auto def = std::make_unique<CBlockDef>(owner);
-  def->name = name;
+  // As it will read back from a file, so the definition has the same name before and after.
+  def->name = ReadableName(name);
   CBlockDef* added = def.get();
   byKey_.emplace(key, added);
   entries_.push_back({std::move(key), std::move(def)});
